When the window size test finds a window that does not fit, it answers only with text, so a maintainer has to guess how the layout looked. Let ZENTRA_TESTE_IMAGENS name a folder that receives a PNG of each measured window. Without it, runs behave as today.

problemas collects what does not fit into the QStringList r and returns it. Its comment names the cases: the window's size, and a caption cut or hidden. That is enough to fail a test but not to understand the failure, because nothing of the window itself is kept. The tests probably run on an offscreen platform, so there is nothing to watch either. A picture of the measured window closes that gap.

I make it opt-in through an environment variable, because the test programs already take ZENTRA_TESTE_PG that way, and a command-line flag would have to be kept apart from the arguments that Qt Test reads. The picture is taken inside problemas, just before it returns r. Every window measured there is covered, whether r is empty or not, so a layout that passes can be reviewed too. Taking it after the measurements also means that rendering with grab() cannot influence what has just been measured.

The file name joins the running test function and its data tag, so that the rows of one run do not overwrite each other. For a function requisicao with the tag "tipo 3" and the variable set to telas, the present code writes no image, while the new code writes telas/requisicao-tipo 3.png. With the variable unset or empty, guardaImagem returns at once and the list comes back as it does now. A later run into the same folder replaces the earlier pictures, which suits a before-and-after look as long as the first set is moved away.

The folder is created when it is missing. If it cannot be created or the PNG cannot be saved, I print a warning with the path and leave the result alone, because the test judges the layout and not the disk. grab() draws the widget without its window frame and with whichever page is open, so captions are in the picture but the contents of the other pages are not. QPixmap needs its own include, since the code now calls save() on one.

@@ -16,6 +16,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,7 +35,23 @@
 const QString kUps = QStringLiteral("1111111");
 const QString kExame = QStringLiteral("00000000000077");
 
-// What does not fit: the window's size, a caption cut or hidden.
+// With ZENTRA_TESTE_IMAGENS naming a folder, saves the window there as a PNG named after the
+// running test and its data row, so that the layout measured can be looked at.
+void guardaImagem(QWidget* janela)
+{
+    const QString pasta = qEnvironmentVariable("ZENTRA_TESTE_IMAGENS");
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2.png")
+                                                     .arg(QLatin1String(QTest::currentTestFunction()))
+                                                     .arg(QLatin1String(QTest::currentDataTag())));
+    // A picture that cannot be written is only a warning: the measurements decide the test.
+    if (!QDir().mkpath(pasta) || !janela->grab().save(arquivo))
+        qWarning("imagem não gravada: %s", qPrintable(arquivo));
+}
+
+// What does not fit: the window's size, a caption cut or hidden. The window's picture is saved
+// after the measurements, when one is asked for.
 QStringList problemas(QWidget* janela)
 {
     QStringList r;
@@ -58,6 +75,7 @@
                 r << QStringLiteral("aba \"%1\" fora da vista").arg(texto);
         }
     }
+    guardaImagem(janela);
     return r;
 }
 
